BoxFilter should support planes whose values span a wide range. Today its running sums are single floats, so a very bright pixel swallows the small values summed alongside it. When that pixel leaves the window, the outputs after it in the row or column stay wrong, and a flat region of ones can even come out negative. Small values should survive a large one passing through, both across and down. Results may shift in their low bits where sums round today. Planes containing infinities or NaN should behave as they do now. A slightly larger scratch buffer is acceptable.

BoxFilter keeps one float per channel in sum while it crosses a row, and one float per row element in sums while it goes down the plane. Each step adds the value that enters the window and subtracts the one that leaves. That only works if every addition is exact, and float addition is not. Whatever is rounded off when a small value meets a large sum is gone, yet the same small value is later subtracted in full. The error then stays in the sum until the end of the row or column, because nothing recomputes it.

A one-channel row of 1e8, 1, 1, 1, 1 with radius 1 shows this clearly. The spacing of floats near 1e8 is 8, so adding each 1 leaves sum at 1e8. Once the 1e8 is subtracted, sum is 0 and the third output is 0, where the window mean is 1. The fourth output is also 0, and the last is -0.5, because two ones have been subtracted and only the row's last one ever registered. A single column with the same values goes wrong in the same way in the down pass. The range is exaggerated, but milder ranges leave smaller residues by the same mechanism. The background effect runs this filter three times over the same plane, so a residue from one pass probably gets spread further by the next.

I want each sum to carry its own rounding error. Two-sum arithmetic recovers the error of one float addition using only additions and subtractions, whichever operand is larger. A small helper can therefore add a value to the sum and the lost part to a second float, and a subtraction is the same call with the value negated. The output is then the sum plus the lost part, times the reciprocal already in use. For the row above, the lost part reaches 3 by the time the 1e8 leaves. The last three outputs become 3 times a third, 3 times a third, and (-1 + 3) times 0.5, which are all 1. The first two outputs stay at about 5e7 and 3.33e7.

The obvious alternative is to hold the sums in double. That is simpler, but the row of sums lives at the end of scratch, which is a vector of float, so the down pass would need a separate buffer allocated on every call. It would also mix two element widths in the loops that are meant to vectorise. Recomputing the window sum at intervals would only limit how far a residue travels. With compensation everything stays in float and the helper has no branches, at the price of several more operations per value. The second row of errors fits in scratch by resizing it for two extra rows instead of one.

Non-finite values need care. When an infinity enters, the error formula computes infinity minus infinity, so the lost part becomes NaN and would turn outputs that are infinite today into NaN. I therefore use the lost part only while the sum is finite, and otherwise return the sum alone. A sum that has become infinite or NaN never returns to a finite value through further additions, so a NaN lost part cannot leak back into a finite result.

Where the float additions are already exact, the lost part is zero and the outputs do not change: a row of 1, 2, 3 with radius 1 still gives 1.5, 2 and 2.5. Elsewhere the low bits can move. One thing still has to be checked: a build that lets the compiler reassociate floating-point arithmetic could simplify the error term to zero, which would bring back today's results.

Tests should pin the 1e8 example both as a row and as a column, expecting ones for the last three outputs. A case with more than one channel should show that the errors stay separate per channel, and a row starting with an infinity should keep its infinite outputs followed by NaN.

@@ -1,14 +1,32 @@
 // The running-sum box filter (see box_blur.h): across each row with a sum
 // per channel, then down the plane with a sum per row element, whole rows
 // added and taken away (contiguous, so the compiler vectorises it). Each
+// sum carries the rounding error of its additions beside it, so that a large
+// value passing through does not swallow the small ones around it. Each
 // output is its sum times the reciprocal of its window's count.
 #include "producer_app/effects/box_blur.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace producer_app {
 namespace {
+
+// Adds `value` to `sum`, and the rounding error of doing so to `lost`
+// (two-sum: right whichever of the two is the larger).
+inline void Accumulate(float value, float& sum, float& lost) {
+  const float next = sum + value;
+  const float added = next - sum;
+  lost += (sum - (next - added)) + (value - added);
+  sum = next;
+}
+
+// The sum with its lost part put back. Once the sum is not finite the lost
+// part means nothing, and the sum stands alone.
+inline float Total(float sum, float lost) {
+  return std::isfinite(sum) ? sum + lost : sum;
+}
 
 std::vector<float> Reciprocals(int length, int radius) {
   std::vector<float> result(static_cast<size_t>(length));
@@ -23,42 +41,44 @@
 void BoxFilter(float* plane, int width, int height, int channels, int radius, std::vector<float>& scratch) {
   if (radius <= 0 || width <= 0 || height <= 0 || channels <= 0 || channels > 8) return;
   const size_t rowLength = size_t(width) * channels;
-  scratch.resize(rowLength * (size_t(height) + 1));
+  scratch.resize(rowLength * (size_t(height) + 2));
   float* copy = scratch.data();
   float* sums = copy + rowLength * size_t(height);
+  float* losses = sums + rowLength;
   const std::vector<float> across = Reciprocals(width, radius), down = Reciprocals(height, radius);
   for (int y = 0; y < height; ++y) {
     float* row = plane + size_t(y) * rowLength;
     float* source = copy + size_t(y) * rowLength;
     std::memcpy(source, row, rowLength * sizeof(float));
-    float sum[8] = {};
+    float sum[8] = {}, lost[8] = {};
     for (int i = 0; i <= std::min(radius, width - 1); ++i)
-      for (int c = 0; c < channels; ++c) sum[c] += source[size_t(i) * channels + c];
+      for (int c = 0; c < channels; ++c) Accumulate(source[size_t(i) * channels + c], sum[c], lost[c]);
     for (int i = 0; i < width; ++i) {
       for (int c = 0; c < channels; ++c) {
-        row[size_t(i) * channels + c] = sum[c] * across[size_t(i)];
-        if (i + radius + 1 < width) sum[c] += source[size_t(i + radius + 1) * channels + c];
-        if (i - radius >= 0) sum[c] -= source[size_t(i - radius) * channels + c];
+        row[size_t(i) * channels + c] = Total(sum[c], lost[c]) * across[size_t(i)];
+        if (i + radius + 1 < width) Accumulate(source[size_t(i + radius + 1) * channels + c], sum[c], lost[c]);
+        if (i - radius >= 0) Accumulate(-source[size_t(i - radius) * channels + c], sum[c], lost[c]);
       }
     }
   }
   std::memcpy(copy, plane, rowLength * size_t(height) * sizeof(float));
   std::fill(sums, sums + rowLength, 0.f);
+  std::fill(losses, losses + rowLength, 0.f);
   for (int y = 0; y <= std::min(radius, height - 1); ++y) {
     const float* row = copy + size_t(y) * rowLength;
-    for (size_t k = 0; k < rowLength; ++k) sums[k] += row[k];
+    for (size_t k = 0; k < rowLength; ++k) Accumulate(row[k], sums[k], losses[k]);
   }
   for (int y = 0; y < height; ++y) {
     float* out = plane + size_t(y) * rowLength;
     const float scale = down[size_t(y)];
-    for (size_t k = 0; k < rowLength; ++k) out[k] = sums[k] * scale;
+    for (size_t k = 0; k < rowLength; ++k) out[k] = Total(sums[k], losses[k]) * scale;
     if (y + radius + 1 < height) {
       const float* add = copy + size_t(y + radius + 1) * rowLength;
-      for (size_t k = 0; k < rowLength; ++k) sums[k] += add[k];
+      for (size_t k = 0; k < rowLength; ++k) Accumulate(add[k], sums[k], losses[k]);
     }
     if (y - radius >= 0) {
       const float* take = copy + size_t(y - radius) * rowLength;
-      for (size_t k = 0; k < rowLength; ++k) sums[k] -= take[k];
+      for (size_t k = 0; k < rowLength; ++k) Accumulate(-take[k], sums[k], losses[k]);
     }
   }
 }
